The library promises that no unit pointer needs to be aligned, but the string family tests hold only the length function to that promise. The copies, duplicates, searches and comparisons are checked on aligned text alone, so a routine that mishandles an odd address would still pass. Even the length check relies on a local byte array whose own address may already be odd. Please extend the tests so that these functions are also checked with strings that reliably start at odd addresses, including overlapping moves and operands of mixed alignment, and keep the existing expectations.

The public header states as a convention for the whole library that no unit pointer needs to be aligned, because units are read and written byte by byte. The first test carries OddAddresses in its name, yet the one call there that uses such an address is a single vrkunistrlen. The copies that follow work on buffer, an ordinary UniChar array, and on shift, which is a Units vector. Both are aligned for 16-bit access.

The gap matters because alignment mistakes are easy to make and hard to see. If someone replaces a byte-wise loop with a plain 16-bit load, most desktop processors still give the right answer. The mistake then shows only under an alignment sanitizer or on a stricter processor, and only if some test passes an odd pointer to that routine. Today vrkunistrcat or vrkunistrcmp could lose the property, and the checks on aligned text would still pass.

The existing length check has a weakness of its own. It declares bytes as an array of unsigned char and puts the units at bytes + 1. Such an array needs an alignment of only 1, so the compiler may place it at an odd address, and then bytes + 1 is even. The comment says the units sit at an odd address, but nothing guarantees it, and the check would pass on aligned text without any notice.

I want one small helper that owns zero-terminated units at an address that is certainly odd. OddUnits keeps a std::vector of bytes with one spare byte in front and hands out the address of the second byte. The vector's storage comes from operator new, which aligns it well beyond two bytes, so the second byte is odd. The length test also asserts that the address modulo 2 is 1, so a wrong assumption here fails loudly.

The helper needs a way to read units back. The test must not load a UniChar through an odd pointer itself, since the sanitizer would then blame the test and not the library. That rules out calling str on the odd pointer, because str indexes the units directly. So stored() copies the bytes into a std::u16string with memcpy and returns every unit of the block, the terminator included. The result compares directly with the kind of literals the tests already use.

I considered repeating the byte array from the length check in each test. That would spread the reinterpret_cast and the size arithmetic over many places, and each one would need its own alignas. I also considered moving the helper into the shared support header, but these tests are its only users for now, so an unnamed namespace beside them is enough. The vector and string types already arrive through unitext.h, which the tests rely on for std::u16string today.

For the length, I keep the text array with its units 0x0100, 0x0001 and 0x4100, because each of them holds a zero byte. Its first five units go into an OddUnits, and the helper supplies the final zero, so the layout is the same six units as before. The expected length stays 3 at the odd address. I add the same text in an aligned vector, and an empty string at an odd address, which must give 0.

For the unbounded copies, I fill an odd block with seven 0xAAAA units plus its terminator, then copy "xyz", append "12" and append an empty string. The block must end as "xyz12", a zero, one 0xAAAA and the final zero, eight units in total. The two overlapping moves then run inside odd blocks. With "abcdefgh", copying from unit 3 to unit 1 must leave "adefgh", a zero, 'h' and the old terminator, just as the aligned vector does.

In the bounded copy table, each row gets a second call with an odd destination and an aligned source. Take "abc" with n equal to 5. The present lines check that buffer starts with "abc", two zeros and an untouched 0xAAAA. The new lines make an odd block of six sentinels and a terminator, run the same call, and expect those six units followed by the block's own zero. A row with n equal to -3 must leave its single sentinel alone in both places.

The counted duplicates run for n from 0 to 4 through both unistrndup and vrkUniCharArrayToString. I add an inner loop over two sources, the aligned vector and an odd copy of its four units. The expected text is always built from the aligned vector, so the odd source has to give exactly the same result, embedded zero and lone surrogate included. vrkunistrdup gets the same pair of sources, both starting at 'y', and now also asserts that its result is not null before reading it.

For the searches, vrkunistrchr runs each row again on an odd copy, and a hit must point into that copy at the same index. Searching for 0x10000 plus 'c' therefore has to return odd.data() + 2, and searching for 0 still has to return null. vrkunistrcspn takes two strings, so I run the odd text against an aligned reject set and against an odd one. With "hello" and "zo" both calls must give 4, as the aligned call does.

The comparisons also take two operands, and mixed alignment deserves its own check: a routine could test one pointer and assume the other matches. So each row runs over four pairs: both aligned, left odd, right odd, and both odd. For "ab" against "abc", vrkunistrcmp must give -0x43 in all four pairs, and vrkunistrncmp with n equal to 2 must give 0. At present only the first pair is tried. The failure message gains the pair number, so a broken combination can be identified from the output.

The odd blocks are sized exactly: one spare byte, the units and the terminator. A read past the terminator therefore leaves the allocation and shows under the address sanitizer, as the exactly sized arrays in the comparison test already arrange for aligned text. Every expected value comes from an existing row or from the alignment convention, so these checks should pass with the library as it stands. I keep each existing expectation, and no library behaviour is involved in the change.

@@ -10,6 +10,30 @@
 #include "support/unitext.h"
 
 using namespace vrktest;
+
+namespace {
+
+// Zero-terminated units at an odd address; the library accepts unit pointers of any alignment.
+class OddUnits {
+public:
+    // operator new aligns the block, so its second byte has an odd address.  The block ends with
+    // the terminator, already zero here: a read past it shows under the sanitizer.
+    explicit OddUnits(std::u16string_view text) : bytes_(1 + (text.size() + 1) * sizeof(UniChar)) {
+        std::memcpy(bytes_.data() + 1, text.data(), text.size() * sizeof(UniChar));
+    }
+    UniChar *data() { return reinterpret_cast<UniChar *>(bytes_.data() + 1); }
+    // Every unit of the block, the terminator included, read without an unaligned load.
+    std::u16string stored() const {
+        std::u16string out((bytes_.size() - 1) / sizeof(UniChar), u'\0');
+        std::memcpy(out.data(), bytes_.data() + 1, out.size() * sizeof(UniChar));
+        return out;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 // The 0xAAAA sentinel below shows which units each call writes and which it leaves alone.
 TEST(UniStringFamily, LengthAndCopiesIncludingOddAddressesAndOverlap) {
@@ -18,10 +42,12 @@
     // Units 0x0100, 0x0001 and 0x4100 each hold a zero byte, so a byte-wise scan would stop early;
     // the expected length is 3.
     const UniChar text[] = {0x0100, 0x0001, 0x4100, 0, 0x41, 0};  // only a zero unit ends a string
-    // One spare byte lets the units sit at an odd address, bytes + 1.
-    unsigned char bytes[sizeof text + 1];
-    std::memcpy(bytes + 1, text, sizeof text);
-    EXPECT_EQ(vrkunistrlen(reinterpret_cast<UniChar *>(bytes + 1)), 3);
+    EXPECT_EQ(vrkunistrlen(units(str(text, 5)).data()), 3);
+    // OddUnits adds the last zero unit itself, so it takes the first five.
+    OddUnits oddText(str(text, 5));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(oddText.data()) % 2, 1u);
+    EXPECT_EQ(vrkunistrlen(oddText.data()), 3);
+    EXPECT_EQ(vrkunistrlen(OddUnits(u"").data()), 0);
 
     UniChar buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), UniChar{0xAAAA});
@@ -41,6 +67,20 @@
     // old terminator.
     vrkunistrncpy(shift.data(), shift.data() + 2, 6);
     EXPECT_EQ(str(shift.data(), 7), std::u16string(u"cdef\0\0\0", 7));
+
+    // The same copies at odd addresses, into a block of seven sentinels and a terminator.
+    OddUnits odd(std::u16string(7, u'\xAAAA'));
+    EXPECT_EQ(vrkunistrcpy(odd.data(), OddUnits(u"xyz").data()), odd.data());
+    EXPECT_EQ(vrkunistrcat(odd.data(), OddUnits(u"12").data()), odd.data());
+    vrkunistrcat(odd.data(), OddUnits(u"").data());
+    EXPECT_EQ(odd.stored(), std::u16string(u"xyz12\0\xAAAA\0", 8));
+    // And the same two moves within an odd block.
+    odd = OddUnits(u"abcdefgh");
+    vrkunistrcpy(odd.data() + 1, odd.data() + 3);
+    EXPECT_EQ(odd.stored(), std::u16string(u"adefgh\0h\0", 9));
+    odd = OddUnits(u"abcdef");
+    vrkunistrncpy(odd.data(), odd.data() + 2, 6);
+    EXPECT_EQ(odd.stored(), std::u16string(u"cdef\0\0\0", 7));
 
     // Bounded copy: pads a short source, never terminates a full copy.
     struct Case { std::u16string_view src; int32_t n; std::u16string_view stored; };
@@ -53,27 +93,37 @@
         std::fill(std::begin(buffer), std::end(buffer), UniChar{0xAAAA});
         EXPECT_EQ(vrkunistrncpy(buffer, units(c.src).data(), c.n), buffer);
         EXPECT_EQ(str(buffer, c.stored.size()), c.stored) << "n = " << c.n;
+        // An odd destination with an aligned source; the block's own terminator follows.
+        OddUnits bounded(std::u16string(c.stored.size(), u'\xAAAA'));
+        EXPECT_EQ(vrkunistrncpy(bounded.data(), units(c.src).data(), c.n), bounded.data());
+        EXPECT_EQ(bounded.stored(), std::u16string(c.stored) + u'\0') << "n = " << c.n;
     }
 }
 
 TEST(UniStringFamily, DuplicatesCopyExactlyAndGiveNullWithoutMemory) {
     // An embedded zero unit and a lone high surrogate must be copied as plain units.
     Units array = units(std::u16string(u"x\0y\xD800", 4));
+    OddUnits oddArray(str(array.data(), 4));  // the same units at an odd address
     // Counted copies take exactly n units, the zero unit included, then add one zero unit; n 2
     // gives "x\0\0".
     for (int32_t n = 0; n <= 4; ++n) {
+        const auto count = static_cast<std::size_t>(n);
         for (auto *make : {&unistrndup, &vrkUniCharArrayToString}) {
-            UniChar *copy = make(array.data(), n);
-            ASSERT_NE(copy, nullptr);
-            const auto count = static_cast<std::size_t>(n);
-            EXPECT_EQ(str(copy, count + 1), str(array.data(), count) + u'\0');
-            std::free(copy);
+            for (const UniChar *source : {array.data(), oddArray.data()}) {
+                UniChar *copy = make(source, n);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(str(copy, count + 1), str(array.data(), count) + u'\0');
+                std::free(copy);
+            }
         }
     }
     // The uncounted copy starts at 'y' and stops at the next zero unit.
-    UniChar *dup = vrkunistrdup(array.data() + 2);
-    EXPECT_EQ(str(dup, 3), std::u16string(u"y\xD800\0", 3));
-    std::free(dup);
+    for (const UniChar *source : {array.data() + 2, oddArray.data() + 2}) {
+        UniChar *dup = vrkunistrdup(source);
+        ASSERT_NE(dup, nullptr);
+        EXPECT_EQ(str(dup, 3), std::u16string(u"y\xD800\0", 3));
+        std::free(dup);
+    }
 
     using Make = UniChar *(*)(const UniChar *);
     // The lambdas fit the three makers to one signature, so one loop covers all of them.
@@ -98,6 +148,9 @@
     // finds the terminator.
     for (const Find f : {Find{u'b', 1}, {0x4161, 5}, {0x10000 + u'c', 2}, {u'z', -1}, {0, -1}}) {
         EXPECT_EQ(vrkunistrchr(s.data(), static_cast<int32_t>(f.unit)), f.at < 0 ? nullptr : s.data() + f.at);
+        // In a copy at an odd address the match has the same index.
+        OddUnits odd(str(s.data()));
+        EXPECT_EQ(vrkunistrchr(odd.data(), static_cast<int32_t>(f.unit)), f.at < 0 ? nullptr : odd.data() + f.at);
     }
     EXPECT_EQ(vrkunistrchr(units(u"").data(), 0), nullptr);
     struct Span { std::u16string_view s, reject; int32_t length; };
@@ -105,6 +158,10 @@
     // no match the result is the whole length, 5.
     for (const Span c : {Span{u"", u"abc", 0}, {u"hello", u"xyz", 5}, {u"hello", u"h", 0}, {u"hello", u"zo", 4}}) {
         EXPECT_EQ(vrkunistrcspn(units(c.s).data(), units(c.reject).data()), c.length);
+        // The text at an odd address, with the reject set aligned and then odd as well.
+        OddUnits odd(c.s);
+        EXPECT_EQ(vrkunistrcspn(odd.data(), units(c.reject).data()), c.length);
+        EXPECT_EQ(vrkunistrcspn(odd.data(), OddUnits(c.reject).data()), c.length);
     }
 }
 
@@ -128,8 +185,17 @@
         // ends each string.
         std::copy(c.a.begin(), c.a.end(), a.get());
         std::copy(c.b.begin(), c.b.end(), b.get());
-        // The case number in the message is the element's offset in the array.
-        EXPECT_EQ(vrkunistrcmp(a.get(), b.get()), c.folded) << "case " << &c - cases;
-        EXPECT_EQ(vrkunistrncmp(a.get(), b.get(), c.n), c.exact) << "case " << &c - cases;
-    }
-}
+        // Each operand aligned and at an odd address, in every combination.
+        OddUnits oddA(c.a), oddB(c.b);
+        struct Pair { UniChar *left, *right; };
+        const Pair pairs[] = {{a.get(), b.get()}, {oddA.data(), b.get()},
+                              {a.get(), oddB.data()}, {oddA.data(), oddB.data()}};
+        for (const Pair &p : pairs) {
+            // The numbers in the message are the elements' offsets in their arrays.
+            EXPECT_EQ(vrkunistrcmp(p.left, p.right), c.folded)
+                << "case " << &c - cases << ", pair " << &p - pairs;
+            EXPECT_EQ(vrkunistrncmp(p.left, p.right, c.n), c.exact)
+                << "case " << &c - cases << ", pair " << &p - pairs;
+        }
+    }
+}
